A conditional request for a static file that carries only If-Modified-Since gets 304 only when its date repeats the file's Last-Modified text exactly. A date later than the modification time, in that same format, should also get 304, so that clients sending their own fetch time avoid downloading unchanged files.

When a request has no If-None-Match, NotModified compares the If-Modified-Since text with the lastModified string for equality. That suits a client that echoes the Last-Modified header, but not one that sends the time of its last download. Such a date is later than the file's modification time, so the strings differ and the whole file goes out again. The comment above NotModified cites section 13.1.3 of RFC 9110, which treats a file as unmodified when its modification date is earlier than or equal to the date given.

The comparison therefore has to be made on times. The weekday comes first in the text, so ordering the strings would be meaningless. I add ParseHTTPTime, which reads the same format that HTTPTime writes, using strptime and timegm so that the local time zone plays no part. NotModified then takes the modification time in seconds instead of the formatted string. The lastModified string remains at the call site, because the Last-Modified header still needs it.

Take a file with Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT". A request with "Wed, 05 Mar 2025 08:30:00 GMT" fails the equality test today and gets the full body; with the time comparison it gets 304. The exact Tuesday text gives 304 both ways, and "Mon, 03 Mar 2025 10:00:00 GMT" still leads to the full answer. Both sides are whole seconds, so a fractional modification time does not break the equal case.

An absent header, a malformed date or trailing text fails to parse and counts as modified, as do the older HTTP date formats, which equality does not accept either. One trade-off is that a file replaced by a copy with an older modification time can now get 304 from the date alone. If-None-Match still decides first, so clients that send the ETag are unaffected. Tests should pin down the later, equal and earlier dates, an unparsable date, and a non-matching If-None-Match combined with a later date, which must still return the file.

@@ -178,9 +178,20 @@
   return std::string(buf, strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &gmt));
 }
 
+// Reads a date in the format HTTPTime writes; false for any other text.
+bool ParseHTTPTime(std::string_view s, time_t& t) {
+  const std::string text(s);
+  tm gmt{};
+  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+  if (!end || *end != '\0') return false;
+  t = ::timegm(&gmt);
+  return true;
+}
+
 // Whether a conditional GET may be answered 304 (RFC 9110, 13.1.2 and
-// 13.1.3: If-None-Match, when sent, decides alone).
-bool NotModified(const Request& r, const std::string& etag, const std::string& lastModified) {
+// 13.1.3: If-None-Match, when sent, decides alone; otherwise the file must
+// not be newer than the If-Modified-Since date).
+bool NotModified(const Request& r, const std::string& etag, time_t mtime) {
   if (r.headers.Has("If-None-Match")) {
     std::string_view list = r.headers.Get("If-None-Match");
     while (!list.empty()) {
@@ -192,7 +203,8 @@
     }
     return false;
   }
-  return r.headers.Get("If-Modified-Since") == lastModified;
+  time_t since = 0;
+  return ParseHTTPTime(r.headers.Get("If-Modified-Since"), since) && mtime <= since;
 }
 
 }  // namespace
@@ -242,7 +254,7 @@
     w.Header().Set("Cache-Control", "no-cache");
     w.Header().Set("ETag", etag);
     w.Header().Set("Last-Modified", lastModified);
-    if ((r.method == "GET" || r.method == "HEAD") && NotModified(r, etag, lastModified)) {
+    if ((r.method == "GET" || r.method == "HEAD") && NotModified(r, etag, st.st_mtim.tv_sec)) {
       w.WriteHeader(304);
       return;
     }
